The M3U playlist source is harder to change than its job warrants. Fetching a playlist and reading its stations is written out twice in the search. The ".m3u" ending is spelled in two functions, once with a hand-counted length. The parser spreads one unfinished station over three variables that it must reset separately, and the search function also sorts genre matches itself. Please simplify this so that each of these rules is stated in one place and the search reads as its steps. Results, their order, the limits and the requests made must stay exactly as they are.

The search has two ways to get stations: from the playlists of matching genres, and from the combined "---everything-lite" playlist when no genre matches. Both do the same work: build the URL with `playlist_url`, call `_http_get`, reject a missing or empty body, and hand the text to `_parse_m3u_stations`. They are written differently, though. The genre loop wraps its work in an `if` with an initializer, and the name search returns early. A reader has to compare the two forms to find out that they follow the same rule.

I want one helper, `fetch_stations`, that takes a playlist name and returns its stations, or an empty vector when the fetch gives nothing. For the genre loop, an empty vector means that nothing is inserted and the loop moves on to the next match, which is what a failed fetch does today. For the name search, it means that the loop body never runs and the empty `results` is returned. Neither caller needs to know whether the body was missing, because both already treat that as "no stations".

The present checks also single out an empty body. The helper does not need that case, because a station is only pushed for a line that begins with "http" after a usable name, and empty text has no such line. So `fetch_stations` tests only whether there is a body. That is a small simplification, but it is a spot where I drop a condition instead of moving it, so I want to be sure of it: with an empty string the parser returns an empty vector, the same outcome as skipping it.

In the parser, one unfinished station is held in `name`, `bitrate` and `group`, and then copied field by field into a new `search_result` when the URL arrives. After that, `name` has to be reset explicitly, because moving out of the string leaves the optional engaged, and `bitrate` is cleared as well. The optional adds little: the URL branch already asks for `name && !name->empty()`, so an absent name and an empty name are treated alike.

I therefore keep a single `search_result` called `pending`, whose empty `name` means that no station is waiting. An #EXTINF line fills its `country`, `name` and `bitrate`. The URL line fills `url` and `source`, moves the whole value into `results`, and then assigns `{}` to `pending`. That one assignment replaces both resets, and it also gives the moved-from object a defined state again.

One behaviour here is easy to break. When an #EXTINF line has no comma, the present code has already updated `group` but leaves `name` and `bitrate` as they were. If an earlier title is still waiting for its URL, it survives and takes the newer group. That may not be intended, but it is what callers get today and this is a refactoring, so I keep the order: `pending.country` is set first, the comma check comes next, and name and bit rate are touched only after it. Starting a fresh `search_result` at every #EXTINF line would look neater, but it would lose that earlier title.

The other direction is safe. Today `group` outlives the URL, whereas `pending = {}` clears the country too. Nothing can observe the difference, because the next station needs a non-empty name, a name only comes from an #EXTINF line, and such a line sets the country before it sets the name.

The branch for lines beginning with "#" contains nothing but `continue`. A line that begins with "#" cannot begin with "http", so without that branch it simply matches neither of the remaining conditions and the loop goes on. I drop the branch and keep its explanation as a comment at the end of the loop body, since it is worth knowing that other tags may stand between #EXTINF and the URL.

As an example, take an #EXTINF line with `group-title="Jazz"` and the title "Radio 1 - 128 kbit/s", followed by a URL line. Under the present lines, `group` becomes "Jazz", `bitrate` becomes 128, and `name` becomes "Radio 1" once " - " is trimmed off; the URL line then copies all three into `r`. Under the new lines, the same values go straight into `pending`, and the URL line completes and pushes it with source 3. A second URL directly below finds no name in both versions and adds nothing.

The filename rule is the next piece. The listing code checks `path.size() >= 4`, compares the last four characters with ".m3u" and cuts four characters off, while `playlist_url` appends its own ".m3u". These two must agree, or a genre found in the listing leads to a wrong address. A shared `playlist_ending` constant ties them together, and the length comes from its `size()`. For "jazz.m3u", the old comparison starts at index 4 and leaves "jazz"; `ends_with` followed by the same cut gives "jazz" too. A path that is only ".m3u" passes both tests and yields an empty genre name, as it does now.

The local `starts_with` helper can go as well. `search_result` has a defaulted `operator==`, so the program is already built as C++20, and both `std::string` and `std::string_view` have `starts_with` and `ends_with` members. For the entry's fields I can use `detail::member_text`, which returns a string member as it is and an empty text for an absent one. The check just above still rejects a `path` that is not a string, so a number there cannot turn into text. A non-string `type` is equally harmless, because numbers and flags come out as digits or "true"/"false" and anything else as empty text, none of which equals "blob".

The last part is genre matching. The search function collects `exact` and `partial`, moves one into `matched` and appends the other before it gets to fetching. I move this into `genres_matching`, which pushes exact hits directly into `matched` and appends `partial` at the end, so the extra vector disappears. With key "rock" and the listing "classic-rock", "rock", "punk-rock", the present code builds exact {"rock"} and partial {"classic-rock", "punk-rock"}, and so tries "rock", "classic-rock", "punk-rock". The new function returns those same three names in that order. An empty key still matches every name as a partial match, or as an exact one if a name is itself empty.

I considered going further and splitting the genre search and the name search into two functions with one shared cap. Their caps work differently, though: the genre branch checks after each whole playlist and trims any overshoot, while the name search counts single stations. A common form would need parameters to express that, and it would be harder to read than the two short loops. So the loop conditions and the caps stay where they are, and only the way stations are obtained changes.

No public name or signature changes, so the dispatch in the directory search, the playlist fuzzer and the existing tests keep compiling against the same functions. The existing checks already cover a failing genre playlist and the absence of a fall-back once a genre has matched. What I would still pin down is the parser's state: a comma-less #EXTINF line after a titled one keeps the title and takes the new group, a remark before the URL does not lose the station, and a second URL adds no result. Those are the cases where a single `pending` value could most easily drift from the three variables it replaces.

@@ -38,7 +38,8 @@
     return c;
 }
 
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// What the file name of a playlist has after the genre name.
+constexpr std::string_view playlist_ending = ".m3u";
 
 // The genre names of a listing in listing order; none for a listing of
 // another shape (logged).
@@ -54,20 +55,44 @@
         if (!entry.is_object()) return std::nullopt;
         const auto path_it = entry.find("path");
         if (path_it != entry.end() && !path_it->is_string()) return std::nullopt;
-        const std::string path = path_it == entry.end() ? std::string() : path_it->get<std::string>();
-        const auto type_it = entry.find("type");
-        const bool blob = type_it != entry.end() && type_it->is_string() && type_it->get_ref<const std::string&>() == "blob";
+        const std::string path = detail::member_text(entry, "path");
+        const bool blob = detail::member_text(entry, "type") == "blob";
         // A blob "jazz.m3u" gives the genre "jazz"; playlist_url() puts the ending back. Names
         // beginning with "---" are left out, which keeps the combined playlist from being matched
         // as a genre.
-        if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".m3u") == 0 && blob && !starts_with(path, "---"))
-            genres.push_back(path.substr(0, path.size() - 4));
+        if (blob && path.ends_with(playlist_ending) && !path.starts_with("---"))
+            genres.push_back(path.substr(0, path.size() - playlist_ending.size()));
     }
     return genres;
 }
 
 std::string playlist_url(const std::string& name) {
-    return detail::base_address(M3U_RAW_KEY, M3U_RAW_DEFAULT) + "/" + platform::path_encode(name) + ".m3u";
+    return detail::base_address(M3U_RAW_KEY, M3U_RAW_DEFAULT) + "/" + platform::path_encode(name) +
+           std::string(playlist_ending);
+}
+
+// The stations of the playlist `name` (without the ending), in file order; none when the fetch
+// fails.
+std::vector<search_result> fetch_stations(const std::string& name) {
+    const auto body = _http_get(playlist_url(name));
+    if (!body) return {};
+    return _parse_m3u_stations(*body);
+}
+
+// The genres whose lower-cased name contains `key`: exact matches first, then the others, each in
+// listing order.
+std::vector<std::string> genres_matching(const std::string& key) {
+    std::vector<std::string> matched, partial;
+    for (const std::string& genre : _get_m3u_genres()) {
+        const std::string lowered = scan::lower(genre);
+        // Partial matches are kept apart so that exact ones come first under the genre limit:
+        // "rock" against "classic-rock", "rock", "punk-rock" tries "rock", then "classic-rock",
+        // then "punk-rock". An empty key is found in every name, so the first three are taken.
+        if (lowered == key) matched.push_back(genre);
+        else if (lowered.find(key) != std::string::npos) partial.push_back(genre);
+    }
+    matched.insert(matched.end(), partial.begin(), partial.end());
+    return matched;
 }
 
 // Where the first "<digits><blanks>kbit/s" of `info` stands: the start of
@@ -149,44 +174,31 @@
 // where they become one result. A URL with no usable name before it is dropped.
 std::vector<search_result> _parse_m3u_stations(std::string_view data) {
     std::vector<search_result> results;
-    std::optional<std::string> name;
-    long long bitrate = 0;
-    std::string group;
+    // Begun by an #EXTINF line and completed by its URL; an empty name means that none is waiting.
+    search_result pending;
     for (const std::string_view raw : scan::split_lines(scan::strip(data))) {
         const std::string_view line = scan::strip(raw);
-        if (starts_with(line, "#EXTINF:")) {
-            group = group_title(line);
+        if (line.starts_with("#EXTINF:")) {
+            pending.country = group_title(line);
             // The title is taken after the last comma, so commas inside the quoted attributes
             // before it do no harm.
             const std::size_t comma = line.rfind(',');
             if (comma == std::string_view::npos) continue;
             const std::string_view info = scan::strip(line.substr(comma + 1));
-            if (const auto match = find_kbit(info)) {
-                bitrate = match->value;
-                // Cuts the bit rate and the separator before it: "Radio 1 - 128 kbit/s" leaves
-                // "Radio 1 - ", which is trimmed to "Radio 1".
-                name = std::string(scan::rstrip_chars(info.substr(0, match->start), " -"));
-            } else {
-                name = std::string(info);
-                bitrate = 0;
-            }
-        } else if (starts_with(line, "#")) {
-            // Other tags and remarks keep the pending name, so they may stand between #EXTINF and
-            // its URL.
-            continue;
-        } else if (starts_with(line, "http") && name && !name->empty()) {
-            search_result r;
-            r.name = std::move(*name);
-            r.url = std::string(line);
-            r.country = group;
-            r.bitrate = bitrate;
-            r.source = 3;
-            results.push_back(std::move(r));
-            // Moving the string out leaves the optional engaged, so it is reset here; a second URL
-            // under the same #EXTINF then adds nothing.
-            name.reset();
-            bitrate = 0;
-        }
+            const auto match = find_kbit(info);
+            pending.bitrate = match ? match->value : 0;
+            // Cuts the bit rate and the separator before it: "Radio 1 - 128 kbit/s" leaves
+            // "Radio 1 - ", which is trimmed to "Radio 1".
+            pending.name = match ? scan::rstrip_chars(info.substr(0, match->start), " -") : info;
+        } else if (line.starts_with("http") && !pending.name.empty()) {
+            pending.url = line;
+            pending.source = 3;
+            results.push_back(std::move(pending));
+            // A second URL under the same #EXTINF then finds no name and adds nothing.
+            pending = {};
+        }
+        // Other tags and remarks keep the pending station, so they may stand between #EXTINF and
+        // its URL.
     }
     return results;
 }
@@ -195,28 +207,14 @@
     // strip() gives a view into the temporary lower-cased text, so the key is copied into a string
     // of its own.
     const std::string key(scan::strip(scan::lower(query)));
-    const std::vector<std::string> genres = _get_m3u_genres();
-
-    std::vector<std::string> exact, partial;
-    for (const std::string& genre : genres) {
-        const std::string lowered = scan::lower(genre);
-        // Exact matches are kept apart so that they come first under the genre limit: "rock"
-        // against "classic-rock", "rock", "punk-rock" tries "rock", then "classic-rock", then
-        // "punk-rock". An empty key is found in every name, so the first three genres are taken.
-        if (lowered == key) exact.push_back(genre);
-        else if (lowered.find(key) != std::string::npos) partial.push_back(genre);
-    }
-    std::vector<std::string> matched = std::move(exact);
-    matched.insert(matched.end(), partial.begin(), partial.end());
+    const std::vector<std::string> matched = genres_matching(key);
 
     std::vector<search_result> results;
     if (!matched.empty()) {
         for (std::size_t i = 0; i < matched.size() && i < genre_limit; ++i) {
-            if (const auto body = _http_get(playlist_url(matched[i])); body && !body->empty()) {
-                auto stations = _parse_m3u_stations(*body);
-                results.insert(results.end(), std::make_move_iterator(stations.begin()),
-                               std::make_move_iterator(stations.end()));
-            }
+            auto stations = fetch_stations(matched[i]);
+            results.insert(results.end(), std::make_move_iterator(stations.begin()),
+                           std::make_move_iterator(stations.end()));
             // Saves further fetches once the cap is reached. The last playlist may overshoot it,
             // which the resize below trims: 150 and then 120 stations make 270, cut to 200.
             if (results.size() >= genre_results_cap) break;
@@ -227,9 +225,7 @@
         return results;
     }
 
-    const auto body = _http_get(playlist_url("---everything-lite"));
-    if (!body || body->empty()) return results;
-    for (auto& station : _parse_m3u_stations(*body)) {
+    for (auto& station : fetch_stations("---everything-lite")) {
         // Compares lower-cased text on both sides, as `key` was lowered above.
         if (scan::lower(station.name).find(key) == std::string::npos) continue;
         results.push_back(std::move(station));
